Building the displayed string of an ES_UTF8 edit field locates both ends of each character by walking the text again from its first byte, so the work grows with the square of the length. It should go through the text once, and the rule for where a UTF-8 character ends should stay in one place. What the field shows must not change.

For a UTF-8 field that is not a password, Shown loops over Count(w) character indexes and calls Offset twice in each pass, once for i and once for i + 1. Offset has no memory of earlier calls. It starts at byte 0 and steps over whole characters until it reaches the index. The end of one character is also the start of the next, so Shown computes nearly every boundary twice, each time from the beginning. For n characters that adds up to n squared character steps. Shown is probably called on each repaint and mouse click, so this is routine work.

The only thing Shown needs from Offset is the inner do-while loop, which moves from one character's first byte to the next one's. I move that loop into a small function, NextCharacter, and let both Offset and Shown use it. Shown then keeps a running byte offset and carries each character's end over as the next start. Copying the do-while loop into Shown would also be fast, but the rule for where a character ends would then exist twice. Caching offsets per window would need invalidation whenever the text changes, which is too much machinery for this. Offset itself stays, because converting a single index to a byte offset is still a valid need.

Take the bytes 61 C3 A9 62, which hold three characters. At present the calls to Offset return 0 and 1, then 1 and 3, then 3 and 4, and they take nine character steps between them. With the running offset, the boundaries are 1, 3 and 4 after three steps. The slices passed to AnsiFromUtf8Lossy are the same: 61, then C3 A9, then 62. For a field of 100 characters the count falls from 10,000 steps to 100.

The one trap is the loop's end condition. Looping until the offset reaches the text's size looks simpler, but it can differ from Count on malformed text. With the bytes A9 61, Count probably gives 1, since A9 is a continuation byte, and the present loop converts only the slice A9. A loop that runs to the end would convert 61 as well and add a second byte to the string. The indexes into that string have to agree with caret, anchor and scroll, so I keep Count as the number of passes. NextCharacter always advances by at least one byte, so it must be given an offset before the end. Offset checks this in its loop condition, and in Shown the number of passes from Count ensures it.

Offset returns what it did before for a negative index, an index inside the text and one past the end. A test should pin down the drawn text for a mix of one-byte and multi-byte characters, including one without a Windows-1252 form, which must still take exactly one question mark. An empty field should still show nothing.

@@ -80,6 +80,15 @@
     return CharactersIn(w, TextOf(w));
 }
 
+// Where the character after the one at this byte offset begins in a UTF-8 text, or the text's end.
+// The offset given must lie before the end.
+std::size_t NextCharacter(const std::string& t, std::size_t at) {
+    do {
+        ++at;
+    } while (at < t.size() && Continuation(t[at]));
+    return at;
+}
+
 // Where the character at this index begins in the text, or the text's end.
 std::size_t Offset(HWND w, int index) {
     const std::string& t = TextOf(w);
@@ -90,9 +99,7 @@
     // 3; an index past the end gives the size, a negative one gives 0.
     std::size_t at = 0;
     for (int n = 0; at < t.size() && n < index; ++n) {
-        do {
-            ++at;
-        } while (at < t.size() && Continuation(t[at]));
+        at = NextCharacter(t, at);
     }
     return at;
 }
@@ -107,13 +114,17 @@
         return t;
     }
     std::string shown;
-    for (int i = 0, n = Count(w); i < n; ++i) {
-        std::size_t a = Offset(w, i), b = Offset(w, i + 1);
-        std::string one = AnsiFromUtf8Lossy(std::string_view(t).substr(a, b - a));
+    // One walk over the text, each character's end being the next one's start. Count, not the
+    // text's end, stops it, so that even malformed text gives as many bytes as Count says.
+    std::size_t at = 0;
+    for (int left = Count(w); left > 0; --left) {
+        std::size_t next = NextCharacter(t, at);
+        std::string one = AnsiFromUtf8Lossy(std::string_view(t).substr(at, next - at));
         // Exactly one byte has to be added per character, or the indexes into this string would no
         // longer agree with caret, anchor and scroll. A character without a one-byte form
         // therefore shows as a question mark.
         shown += one.size() == 1 ? one[0] : '?';
+        at = next;
     }
     return shown;
 }
